The entity factory tests hold the client half of a record to less than the server half. An existing client entity is tried only where it refuses to be overwritten, a short record shows only what the server class read, and no case has the game take one half of a type while the engine makes the other. Cover these for the client as for the server, including a client entity that the game merely re-reads from a short record, and check that the record's flags decide which game hooks are asked. A fault on the client side could otherwise slip through.

The factory makes up to two entities from one record, and each half is made by its own step: the class declares a function for the server half and another for the client half, both returning nothing. A mistake in one step therefore does not have to show in the other. So the question for these tests is whether each rule is checked on both sides, and for several rules the client side is thinner.

The clearest case is the overwrite rule. The test for an existing client entity puts a plain TestClient under GUID 8100, and its comment says that the refusal comes from the client not allowing an overwrite. That is one answer out of three. Nothing there shows that a client which gives permission is processed again, nor that permission alone is not enough when the classification differs. If the client step ignored AllowOverwriteOnLoad and always skipped a live client, this test would still pass.

The short-record test has the same lopsidedness. The server hook copies the values out of the entity before the factory removes it, while the client hook makes a ReadingClient and returns true. We know afterwards that Client(9000) is null, but not what the client class read before it was refused. The count of entries left in the hash table is also taken for the server list alone.

The flag table looks at the entities that come out, and at the phonon hash they carry. It does not say whether the game was asked about a half that the flags rule out. A hook called by mistake that turned the record down would leave the same entities behind, so the mistake would be silent here, although a real game hook could make something at that moment.

I want to close these gaps with the tools the file already has, and not with a second fixture. The one missing piece is a client entity whose answer to AllowOverwriteOnLoad can be chosen. TestClient does not override that function, so I add OverwritableClient, a small subclass with a flag. It belongs in this file because no other test needs to know about it, and the shared support header stays as it is.

For the rule itself I add a second parameterised test to EntityFactoryOverwrite. A separate table would repeat the same rows and could drift away from the server's. Sharing the rows states the intent directly: one rule, two lists. The plain client test stays, because it pins down something different, namely that a client class which does not override the function refuses by default.

In that new test the client hook takes the record and makes nothing. I choose this over letting the engine build a sound controller on top, because it separates the two questions. Whether the rule let the record through is answered by the recorded events, and the entity already in place must remain under its GUID in every row. With the engine making a replacement, the outcome would also depend on how the client list treats two objects with one GUID, which is a different matter from the rule.

Take the row AllowsOtherType, with existing type 15, permission given and no second processing expected. The record has type 14, so the expected events are only "game server hook 8200", and Client(8200) is still the object the test made. For the row that allows the same type, the expected list is "game server hook 8200" followed by "game client hook 8200". Today neither combination is tried with a client entity, so a client step that skipped every live client would pass unnoticed. With these rows it fails on the second.

The short record then gets a clientRead array beside the server's. It starts at -1 in all three places, so a 0 in the last place has to have been copied from the entity. The values expected are 1.0, 2.0 and 0.0. The first shows that the client half starts at the beginning of the creation data even though the server half has already read it, and the last shows that its stream also ends with the record. The copy has to happen inside the hook, since the factory deletes the refused entity after the hook returns.

The opposite edge is an entity that a short record must not delete. The test that ends with EXPECT_EQ(Server(9100), existing) covers this for the server. The client version gives the hook a record with one float and reads two, so the values are 1.0 and then 0.0, and the stream is in error. The hook made nothing, so the existing client has to stay. I set flag 1 in the record to keep the server half out of the picture. A second load with two floats then gives 1.0 and 2.0 and leaves the same client in place, which shows that the earlier failure does not linger.

I also want one case in which the halves have different makers. The type has to be one the engine knows, or the half that the game turns down would have no maker at all, so the sound controller's type serves. For GUID 6100 the server hook makes a TestServer and the engine has to supply the client, and for 6101 it is the other way round. The engine's half must carry kControllerHash, which proves that it read the record. Both lists must hold exactly two entries, so an engine entity made on top of the game's would be noticed even if the lookup happened to find the right one.

For the flag table I build the expected hook list from expectServer and expectClient. That works for all its rows because the type used there is the sound controller's, which has no special treatment. Type 6 is the exception, since it reaches the server hook even where no server runs, and it must not be put into this table. With both halves wanted the list is "game server hook 5000" and "game client hook 5000", and with neither wanted it is empty.

I compare events through Without("~"), which drops the destructor lines, so the deletion of a test entity cannot disturb the comparison. The hooks probably record their call before they look for a callback. The tables rely on that where no callback is set, and the event list that ends with "game client hook 6002" relies on it already.

No program code changes, and no existing check is weakened or removed. The new cases follow from what the factory promises in its header: each half only as the flags allow, the game asked first, and only the entity a short record made refused. What remains to be confirmed is that the client hook can hold a lambda with a capture, as the server hook does. It is probably the same kind of function object, because both are cleared and assigned in the same way.

@@ -83,6 +83,15 @@
     bool m_bAllow;
 };
 
+// The same for the client list. TestClient itself keeps the default answer, which is to refuse.
+class OverwritableClient : public TestClient {
+public:
+    OverwritableClient(uint16_t classification, uint32_t guid, bool allow)
+        : TestClient(classification, guid, "existing"), m_bAllow(allow) {}
+    bool AllowOverwriteOnLoad() const override { return m_bAllow; }
+    bool m_bAllow;
+};
+
 // Sets just the id and the destination; the other fields keep the writer's defaults.
 tools::StaticMessageRecord Message(uint16_t id, uint32_t destination) {
     tools::StaticMessageRecord record;
@@ -171,6 +180,16 @@
     if (client != nullptr) {
         EXPECT_EQ(client->GetPhononHash(), kControllerHash);
     }
+    // The game is asked about a half only where that half may be made. A hook called for a half that
+    // the flags rule out would not show in the lists, since no callback is set here.
+    Strings asked;
+    if (row.expectServer) {
+        asked.push_back("game server hook 5000");
+    }
+    if (row.expectClient) {
+        asked.push_back("game client hook 5000");
+    }
+    EXPECT_EQ(Without("~"), asked);
     // Holds for every row, including those that make no client: no GUID may stay pending once the
     // record is done.
     EXPECT_EQ(Tavik_Entity_System::NextClientGuid, Tavik_Entity::kGuidNone);
@@ -227,6 +246,41 @@
     // the game, the engine or nobody makes the entity.
     EXPECT_EQ(Without("~"), (Strings{"game server hook 6000", "game client hook 6000", "game server hook 6001",
                                      "game client hook 6001", "game server hook 6002", "game client hook 6002"}));
+}
+
+TEST_F(EntityFactory, TheGameMayTakeOneHalfAndLeaveTheOtherToTheEngine) {
+    // The type is one the engine knows, so the half that the game turns down still has a maker.
+    // The game takes the server half of 6100 and the client half of 6101.
+    ServerChunkHook() = [](const Tavik_Chunk_Entity& record, Tavik_Chunk_Stream&) {
+        if (record.GetGuid() != 6100) {
+            return false;
+        }
+        new TestServer(kSoundController, record.GetGuid());
+        return true;
+    };
+    ClientChunkHook() = [](const Tavik_Chunk_Entity& record, Tavik_Chunk_Stream&) {
+        if (record.GetGuid() != 6101) {
+            return false;
+        }
+        new TestClient(kSoundController);
+        return true;
+    };
+    ASSERT_TRUE(Load({.guid = 6100, .type = kSoundController, .data = kControllerData}));
+    ASSERT_TRUE(Load({.guid = 6101, .type = kSoundController, .data = kControllerData}));
+
+    EXPECT_NE(dynamic_cast<TestServer*>(Server(6100)), nullptr);
+    auto* const engineClient = dynamic_cast<Tavik_ClientEntity_SoundController*>(Client(6100));
+    ASSERT_NE(engineClient, nullptr) << "the game took the server half only";
+    EXPECT_EQ(engineClient->GetPhononHash(), kControllerHash);
+
+    auto* const engineServer = dynamic_cast<Tavik_ServerEntity_SoundController*>(Server(6101));
+    ASSERT_NE(engineServer, nullptr) << "the game took the client half only";
+    EXPECT_EQ(engineServer->GetPhononHash(), kControllerHash);
+    EXPECT_NE(dynamic_cast<TestClient*>(Client(6101)), nullptr);
+
+    // One entity per half and record: the engine makes nothing on top of what the game has made.
+    EXPECT_EQ(Tavik_Entity_Server::s_xList.GetHashed().GetEntryCount(), 2);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.GetHashed().GetEntryCount(), 2);
 }
 
 TEST_F(EntityFactory, EngineKindsOfEveryConstructionAreMade) {
@@ -292,6 +346,24 @@
                                          OverwriteRow{"AllowsOtherType", 15, true, false}),
                          [](const testing::TestParamInfo<OverwriteRow>& info) { return info.param.label; });
 
+// The same rows with the existing entity in the client list.
+TEST_P(EntityFactoryOverwrite, AnExistingClientEntityIsOfferedToTheGameOnlyUnderTheSameRule) {
+    const OverwriteRow& row = GetParam();
+    auto* const existing = new OverwritableClient(row.existingType, 8200, row.allow);
+    // Takes the record and makes nothing, so the existing entity stays in every row and the events
+    // alone tell whether the rule let the record through.
+    ClientChunkHook() = [](const Tavik_Chunk_Entity&, Tavik_Chunk_Stream&) { return true; };
+    ASSERT_TRUE(Load({.guid = 8200, .type = kSoundController, .data = kControllerData}));
+
+    Strings asked = {"game server hook 8200"};
+    if (row.processedAgain) {
+        asked.push_back("game client hook 8200");
+    }
+    EXPECT_EQ(Without("~"), asked);
+    EXPECT_EQ(Client(8200), existing);
+    EXPECT_NE(Server(8200), nullptr) << "no server entity had the GUID: the server half is made";
+}
+
 TEST_F(EntityFactory, AnExistingClientEntityFollowsTheSameRule) {
     // Has the record's type, so the refusal comes from the client not allowing an overwrite. The
     // server half is decided separately and its hook is still called.
@@ -326,8 +398,11 @@
         std::memcpy(serverRead, entity->m_afValues, sizeof(serverRead));
         return true;
     };
-    ClientChunkHook() = [](const Tavik_Chunk_Entity&, Tavik_Chunk_Stream& data) {
-        new ReadingClient(data);
+    // The same for the client half, which is refused and removed in its turn.
+    float clientRead[3] = {-1.0f, -1.0f, -1.0f};
+    ClientChunkHook() = [&clientRead](const Tavik_Chunk_Entity&, Tavik_Chunk_Stream& data) {
+        auto* const entity = new ReadingClient(data);
+        std::memcpy(clientRead, entity->m_afValues, sizeof(clientRead));
         return true;
     };
     // Eight bytes for a class that reads twelve; the bytes behind the record are not the record's.
@@ -347,6 +422,12 @@
     // The refused entity must also be gone from the hash table, not merely fail the lookup by
     // GUID.
     EXPECT_EQ(Tavik_Entity_Server::s_xList.GetHashed().GetEntryCount(), 0);
+    EXPECT_EQ(Tavik_Entity_Client::s_xList.GetHashed().GetEntryCount(), 0);
+    // The client half starts at the beginning of the data again, although the server half has read
+    // it, and meets the same end.
+    EXPECT_EQ(clientRead[0], 1.0f);
+    EXPECT_EQ(clientRead[1], 2.0f);
+    EXPECT_EQ(clientRead[2], 0.0f) << "the client's read stops at the record's end too";
 
     // With the same hooks still set, a record of full length makes both halves, so one short
     // record does not spoil the next.
@@ -373,6 +454,27 @@
     EXPECT_EQ(Server(9100), existing);
 }
 
+TEST_F(EntityFactory, AnOverwrittenClientEntityIsKeptWhenTheGameOnlyRereadsIt) {
+    auto* const existing = new OverwritableClient(kGameReader, 9150, true);
+    float reread[2] = {-1.0f, -1.0f};
+    ClientChunkHook() = [&reread](const Tavik_Chunk_Entity&, Tavik_Chunk_Stream& data) {
+        data.ReadFloat(reread[0]);
+        data.ReadFloat(reread[1]);
+        return true;
+    };
+    // Flag 1 leaves the server half out. The record holds one float, so the second read fails.
+    ASSERT_TRUE(Load({.guid = 9150, .type = kGameReader, .flags = 1, .data = Floats({1.0f})}));
+    EXPECT_EQ(reread[0], 1.0f) << "the entity allows it, so the game is asked";
+    EXPECT_EQ(reread[1], 0.0f);
+    // The hook made no entity, so there is none to refuse.
+    EXPECT_EQ(Client(9150), existing);
+
+    // A record of full length is read whole afterwards, into the same entity's place.
+    ASSERT_TRUE(Load({.guid = 9150, .type = kGameReader, .flags = 1, .data = Floats({1.0f, 2.0f})}));
+    EXPECT_EQ(reread[1], 2.0f);
+    EXPECT_EQ(Client(9150), existing);
+}
+
 struct BrokenRecord {
     const char* label;
     // The length passed to Process, independent of the size written in the record.
